String conversion does more work than its results need. CFStringGetCString builds a complete converted copy of the text before it checks whether the caller's buffer can hold it. CFStringGetCharacters decodes from the first character, however late the range starts and even for plain ASCII. Creating a string from ASCII or legacy bytes validates and copies text that is already known to be good, and creating one from UTF-16 sizes no storage up front. Make these conversions proportionate to the work asked for, with the same results. A failed CFStringGetCString may now leave partial output in the buffer, as its contract allows.

The waste is easiest to see in CFStringGetCString. It calls Encode, which returns an optional std::string, and then compares that string's size with the caller's size, searches it for a NUL and copies it into the buffer. For UTF-8 and ASCII, Encode has nothing to convert, so the returned string is a plain copy of the stored text, made to be copied once more and thrown away.

A call that is bound to fail pays for that as well. With a 100-byte text, UTF-8 and a size of 16, the present code copies 100 bytes, finds that 100 is not less than 16 and returns false. Comparing the stored size with 16 would have settled it.

So I want the encoder to write straight into the caller's buffer. EncodeInto takes the string, the encoding, the buffer and its size, and returns whether the text and its NUL were written. UTF-8 and ASCII go through CopyText, which checks the size and looks for an embedded NUL before it copies anything. The 100-byte example then fails on the first comparison, while "abc" still needs a size of 4, because a text size of 3 is refused when the buffer size is also 3.

The legacy encoding needs a real conversion, and the length of its output is not known until the scalars are decoded. One option is to measure first and write second, but that decodes the text twice on every successful call. I prefer one pass that stops at the first scalar that has no legacy byte, converts to a zero byte or finds no room. The room test is used + 1 >= size, which always keeps one byte back for the NUL.

This has one effect that a caller could observe. With "abc" in the legacy encoding and a size of 3, the present code returns false and leaves the buffer alone, while the new code writes two bytes, finds no room for the third and returns false without a terminator. The public contract says that the buffer's content is undefined after a false result, so this is allowed. The fuzzer that reads keys this way also tests the result before it looks at the first character.

A size of zero or less must still fail before anything is written. I keep that test in CFStringGetCString, ahead of the cast to std::size_t, because a negative size would otherwise become a huge one. It also gives WriteLegacy at least one byte, so an empty text can always store its terminator.

CFStringGetCharacters has a different problem. Its loop starts at unit 0 and runs DecodeUtf8 and EncodeUtf16 on every scalar until it reaches the end of the range, even for scalars that lie wholly before range.location. Reading the last 10 units of a 10,000-character ASCII text decodes all 10,000 characters to deliver 10.

For ASCII the positions are known without any walk, and StringObject already holds what is needed to recognise it. A scalar beyond ASCII takes two or three UTF-8 bytes for one UTF-16 unit, or four bytes for two units, so it always has more bytes than units. Equal totals therefore mean that the text is ASCII, and HoldsAscii only compares two stored numbers. The ASCII case of EncodeInto can use it too, in place of a scan of the text.

For other text a walk remains, since the object keeps no index from units to bytes. Storing one would cost memory in every string and would change the object's own declaration, which is too much for this purpose. Instead I skip the scalars before the range by their first byte, which in well-formed UTF-8 gives both the byte length and the unit count. The full decoding starts only at the scalar that contains range.location.

The boundary that needs care is a range that starts in the middle of a surrogate pair. Take a, an emoji and b, which are 6 bytes and 4 units. For location 1 and length 2, the skip passes a, stops at the emoji because 1 + 2 is greater than 1, and the loop writes both surrogates. For location 2 and length 1, it stops at the same emoji, since 1 + 2 is still greater than 2, and the existing check at >= range.location drops the high surrogate and writes only the low one. The present loop gives the same units in both cases.

The present loop also tolerates ranges that the contract excludes: it stops at the end of the text and never reads before its start. The direct ASCII loop would lose that if it simply indexed from location to end, so I clamp its start to 0 and its stop to the text's length. Both paths then keep the old limits, at the price of one more standard header for std::max and std::min.

On the way in, ASCII bytes are checked by IsAscii and then handed to CreateString, which runs Utf16Length over them again. Once the check has passed, the unit count is simply the byte count, so the object can be built directly. Legacy bytes go through a temporary UTF-8 string that is validated and copied a second time. CreateFromLegacy counts the units while it appends and moves the finished string into the object. Every byte has a character in that encoding, so validation has nothing to reject. I do not treat the legacy encoding's lower half as ASCII here, because its table should stay the only authority on what a byte means. UTF-8 input keeps its validation, since those bytes may be malformed.

CFStringCreateWithCharacters gets a smaller improvement. Each unit yields at least one byte of UTF-8, and a pair yields four, so count is a safe lower bound for the storage. Reserving it avoids the early reallocations as the text grows, and ASCII names such as most of those in a folder listing then need no more than that. An input with a lone surrogate still gets null, only after an allocation that turns out to be unneeded.

Tests should pin down results, since speed is hard to assert. For CFStringGetCString I would cover exact and one-short sizes in all three encodings, an empty text with sizes 0 and 1, an embedded NUL, and a character that the legacy encoding lacks. For CFStringGetCharacters, comparing every sub-range of an ASCII text and of a text with two-, three- and four-byte scalars against slices of the full unit array would cover the fast path, the skip and the split pair. A string made from all 256 legacy bytes should also report the same length as one made from its UTF-8 form, and compare equal to it.

@@ -1,9 +1,10 @@
 /*
  * Implements the public string calls over StringObject, which stores well-formed UTF-8 together
  * with its UTF-16 length. Incoming bytes are turned into UTF-8 by CreateDecoded and outgoing ones
- * are produced by Encode, for UTF-8, ASCII and the legacy single-byte encoding that serves as the
- * system encoding; other encodings fail. Lengths and ranges are counted in UTF-16 units, so
- * CFStringGetCharacters walks the text scalar by scalar to find them.
+ * are written into the caller's buffer by EncodeInto, for UTF-8, ASCII and the legacy single-byte
+ * encoding that serves as the system encoding; other encodings fail. Lengths and ranges are
+ * counted in UTF-16 units. In ASCII text each byte is one unit; in other text
+ * CFStringGetCharacters walks the scalars to find them.
  */
 #include "platform/CFString.h"
 
@@ -11,9 +12,11 @@
 #include "platform/values/LegacyEncoding.h"
 #include "platform/values/Unicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using velnor::Cast;
 using velnor::StringObject;
@@ -33,42 +36,84 @@
     return true;
 }
 
-std::string LegacyToUtf8(std::string_view bytes) {
+// A scalar beyond ASCII takes more UTF-8 bytes than UTF-16 units, so equal totals mean ASCII.
+bool HoldsAscii(const StringObject& string) {
+    return string.Text().size() == string.Units();
+}
+
+struct ScalarSize {
+    std::size_t bytes;
+    CFIndex units;
+};
+
+// What a scalar of well-formed UTF-8 occupies in UTF-8 and in UTF-16, told by its first byte.
+ScalarSize SizeOfScalar(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return {1, 1};
+    }
+    if (lead < 0xE0) {
+        return {2, 1};
+    }
+    return lead < 0xF0 ? ScalarSize{3, 1} : ScalarSize{4, 2};
+}
+
+CFStringRef CreateFromLegacy(std::string_view bytes) {
     std::string text;
     // Each byte yields one scalar of one or more UTF-8 bytes, so the reserved size is a lower
     // bound.
     text.reserve(bytes.size());
+    std::size_t units = 0;
     for (const char c : bytes) {
-        AppendUtf8(text, LegacyToScalar(static_cast<unsigned char>(c)));
-    }
-    return text;
-}
-
-std::optional<std::string> Utf8ToLegacy(std::string_view text) {
-    std::string bytes;
+        const char32_t scalar = LegacyToScalar(static_cast<unsigned char>(c));
+        AppendUtf8(text, scalar);
+        units += scalar < 0x10000 ? 1 : 2;
+    }
+    return RefOf<CFStringRef>(new StringObject(std::move(text), units));
+}
+
+// Copies bytes that need no conversion, and a NUL after them.
+bool CopyText(std::string_view text, char* buffer, std::size_t size) {
+    if (text.size() >= size || text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return true;
+}
+
+// Converts straight into the buffer; a failure may leave the front of the text there.
+bool WriteLegacy(std::string_view text, char* buffer, std::size_t size) {
+    std::size_t used = 0;
     while (!text.empty()) {
         const auto next = DecodeUtf8(text);
         const auto byte = next ? ScalarToLegacy(next->scalar) : std::nullopt;
-        // A single scalar without a legacy byte, or bad UTF-8, fails the whole conversion.
-        if (!byte) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<char>(*byte));
+        // A single scalar without a legacy byte, or bad UTF-8, fails the whole conversion. So does
+        // a NUL in the text, or a byte that would take the place of the terminator.
+        if (!byte || *byte == 0 || used + 1 >= size) {
+            return false;
+        }
+        buffer[used++] = static_cast<char>(*byte);
         text.remove_prefix(next->length);
     }
-    return bytes;
-}
-
-std::optional<std::string> Encode(const std::string& text, CFStringEncoding encoding) {
+    buffer[used] = '\0';
+    return true;
+}
+
+// Writes the text and a NUL into the buffer, whose size is at least 1. Fails when the encoding
+// cannot hold the text, when the buffer has no room for the bytes plus the NUL (so "abc" needs
+// size 4), or when the text holds a NUL that would cut it short.
+bool EncodeInto(const StringObject& string, CFStringEncoding encoding, char* buffer,
+                std::size_t size) {
     switch (encoding) {
     case kCFStringEncodingUTF8:
-        return text;
+        return CopyText(string.Text(), buffer, size);
     case kCFStringEncodingASCII:
-        return IsAscii(text) ? std::optional(text) : std::nullopt;
+        return HoldsAscii(string) && CopyText(string.Text(), buffer, size);
     case kCFStringEncodingMacRoman:
-        return Utf8ToLegacy(text);
+        return WriteLegacy(string.Text(), buffer, size);
     default:
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -78,9 +123,13 @@
         // CreateString rejects malformed UTF-8 with null.
         return CreateString(bytes);
     case kCFStringEncodingASCII:
-        return IsAscii(bytes) ? CreateString(bytes) : nullptr;
+        if (!IsAscii(bytes)) {
+            return nullptr;
+        }
+        // Each byte is one UTF-16 unit.
+        return RefOf<CFStringRef>(new StringObject(std::string(bytes), bytes.size()));
     case kCFStringEncodingMacRoman:
-        return CreateString(LegacyToUtf8(bytes));
+        return CreateFromLegacy(bytes);
     default:
         return nullptr;
     }
@@ -144,6 +193,8 @@
     }
     const auto total = static_cast<std::size_t>(count);
     std::string text;
+    // A unit yields at least one byte of UTF-8, so this is a lower bound.
+    text.reserve(total);
     for (std::size_t at = 0; at < total;) {
         // Any unit sequence that DecodeUtf16 rejects fails the whole string.
         const auto next = velnor::DecodeUtf16(units + at, total - at);
@@ -162,12 +213,32 @@
 }
 
 void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar* units) {
-    std::string_view rest = velnor::TextOf(string);
+    const StringObject& object = Cast<StringObject>(string);
+    std::string_view rest = object.Text();
     const CFIndex end = range.location + range.length;
+    // In ASCII text a unit's number is its byte's position, so the range is read directly.
+    if (velnor::HoldsAscii(object)) {
+        const CFIndex stop = std::min(end, static_cast<CFIndex>(rest.size()));
+        for (CFIndex at = std::max<CFIndex>(range.location, 0); at < stop; ++at) {
+            units[at - range.location] = static_cast<UniChar>(rest[static_cast<std::size_t>(at)]);
+        }
+        return;
+    }
+    CFIndex at = 0;
+    // Scalars that end before the range are passed over undecoded. A pair that the range's start
+    // splits is left to the walk below.
+    while (!rest.empty()) {
+        const auto size = velnor::SizeOfScalar(rest.front());
+        if (at + size.units > range.location) {
+            break;
+        }
+        at += size.units;
+        rest.remove_prefix(size.bytes);
+    }
     // Units are numbered from the start of the text, and only those in [location, end) are copied;
     // for location 1 and length 2 in a, an emoji and b, the emoji's two surrogates are written.
     // The walk stops at end or at the end of the text.
-    for (CFIndex at = 0; at < end && !rest.empty();) {
+    while (at < end && !rest.empty()) {
         const auto next = velnor::DecodeUtf8(rest);
         if (!next) {
             return;
@@ -185,15 +256,9 @@
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size,
                            CFStringEncoding encoding) {
-    const auto bytes = velnor::Encode(velnor::TextOf(string), encoding);
-    // Fails when the encoding cannot hold the text, when the buffer has no room for the bytes plus
-    // a NUL (so "abc" needs size 4), or when the text holds a NUL that would cut it short.
-    if (!bytes || size <= 0 || bytes->size() >= static_cast<std::size_t>(size) ||
-        bytes->find('\0') != std::string::npos) {
-        return false;
-    }
-    std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
-    return true;
+    // Even an empty text needs room for its NUL.
+    return size > 0 && velnor::EncodeInto(Cast<StringObject>(string), encoding, buffer,
+                                          static_cast<std::size_t>(size));
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
